The dialog builder repeats the same bookkeeping for each control. Buttons, lists and drop-down lists spell out their own closure to report a control's id and notification. Widgets are kept in a list separate from their templates, so later steps must match the two by index. The conversions from dialog units to pixels repeat the same base and divisor pairs. This makes a new kind of control easy to wire or place wrongly. Please simplify this so that each rule is stated once. Dialogs must keep their present layout, tab order, control names and notifications.

The builder turns a DialogTemplate into widgets in three steps: it creates them, it widens the dialog unit where texts need more room, and it sets each widget's geometry. The behaviour is sound. The weakness is that several small rules are written out again at each point of use, so a reader has to compare the copies to be sure that they agree.

The first repetition is the reporting closure. CreateButton, CreateList and CreateDropDownList each copy control.id into a local variable and then write a lambda that captures send and id and calls send with a notification constant. There are four such lambdas, two of them in CreateList, and they differ only in the constant. The choice of constant is the one decision at each place, and the surrounding capture code hides it.

The second repetition is the pairing of a control with its widget. CreateControls returns a std::vector<QWidget*> in template order, and both FitTexts and BuildDialogFromTemplate then walk dialog.controls with an index and look up widgets[size_t(i)]. That works only because CreateControls pushes exactly one widget per control, before its continue statement. If somebody moved that push_back below the continue, labels would drop out of the vector and every later index would refer to the wrong widget, or to none.

The third is the unit arithmetic. ToPixels calls Scale four times, with base_x and 4 for the horizontal values and base_y and 8 for the vertical ones, so each pair appears twice. The dialog's own size is also obtained indirectly, by building a rectangle at 0, 0 and taking its size().

For the closures I add Notifier, which takes the control, the notification and the sink and returns the lambda. Its return type is auto, so the connect calls still receive a plain lambda without arguments, as they do now. Returning std::function<void()> would also work, but it would wrap the sink, itself a std::function, in a second one for no benefit. The lambda copies send and the id by value, so it keeps no reference to the sink parameter or to the template.

CreateList needs slightly more care, because the focus report exists only when kStyleNotify is set. Today a conditional expression chooses between a wrapped lambda and an empty std::function<void()>. I start with an empty on_focus, assign the notifier to it when notify is true, and move it into TemplateList. A list without the style therefore still gets an empty function, and its itemSelectionChanged signal stays unconnected.

For the pairing I introduce BuiltControl, which holds a reference to the ControlTemplate and the widget pointer. CreateControls returns a vector of these, so FitTexts and the placement loop no longer need the DialogTemplate or an index. The reference points into dialog.controls, and the vector is a local variable of BuildDialogFromTemplate, which receives the dialog by reference, so the pairs do not outlive the call. A second vector of templates alongside the widgets would only recreate the matching problem.

I considered a builder class that holds the window, the sink and the units as members. It would shorten some parameter lists, but it would also give the units a state before FitTexts and another after it, which the present functions avoid by passing DialogUnits by value. Free functions with one small struct fit the existing style and solve the same repetition.

For the geometry, PixelsAcross and PixelsDown each own one base and divisor pair, and PlaceInPixels computes a control's rectangle from a BuiltControl. The drop-down rule moves there with its explanation, because it is part of deciding where a control goes. The window's fixed size then comes directly from the dialog's width and height. All of these go through the same Scale, so the rounding to the nearest pixel does not change.

As an example, I take base_x 7, base_y 16 and a drop-down list at x 10, y 20, 80 units wide and 60 high, whose size hint is 24 pixels high. The present code computes x 18, y 40, width 140 and height 120, and then reduces the height to 24. The new function computes the height 120 first, takes the minimum with 24, and builds the rectangle 18, 40, 140, 24. A push button with the same numbers keeps the height 120 in both versions.

The widening step gives the same result too. For a label 40 units wide whose widget needs 100 pixels, the formula gives (400 + 39) / 40, which is 10. Starting from a measured base_x of 7 the limit is 14, so base_x becomes 10 both before and after. Only the source of control and widget in the loop changes. Controls whose width is zero or negative are still skipped, which also keeps the division safe.

CreateControls currently mixes the set-up of one widget with the tab chain across all of them. I move the set-up into AddControl: the parent, the object name, the focus policy and the lowering of group boxes. SetFocusRule becomes FocusPolicyFor, which returns the policy so that setFocusPolicy is called in one place. I leave the setTabOrder calls inside the creation loop on purpose. Running them after all the widgets exist would probably give the same chain, but Qt maintains that chain as widgets are parented, and this work does not need to depend on that.

The outside contract must hold as well. The dialogs and the performance window look their widgets up through DialogControlName, and both pass a sink that takes a control id and a notification. The object name is still set for every control whose id is not kControlStatic, and the arguments still reach the sink in the order id, notification. The signatures of BuildDialogFromTemplate and DialogControlName do not change, so no caller needs attention.

A useful test builds a small template with a label, an edit box, a notifying list, a drop-down list and a button. It should pin down the geometry of each named control, the drop-down list's limited height, and the focus order across the label. It should also check that a click reports kNotifyClicked, that a selection change in the list reports kNotifySelectionChange, and that a list without kStyleNotify reports nothing. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -43,9 +43,36 @@
   return (2 * v * base + divisor) / (2 * divisor);
 }
 
-QRect ToPixels(const DialogUnits& units, int x, int y, int width, int height) {
-  return QRect(Scale(x, units.base_x, 4), Scale(y, units.base_y, 8), Scale(width, units.base_x, 4),
-               Scale(height, units.base_y, 8));
+// Dialog units across and down the dialog, in pixels.
+int PixelsAcross(const DialogUnits& units, int x) {
+  return Scale(x, units.base_x, 4);
+}
+
+int PixelsDown(const DialogUnits& units, int y) {
+  return Scale(y, units.base_y, 8);
+}
+
+// A control of the template and the widget made for it.
+struct BuiltControl {
+  const ControlTemplate& control;
+  QWidget* widget;
+};
+
+// The control's rectangle in the dialog. A drop-down list's height in the template is that of
+// its list dropped down, as the dialog manager's; its box is no higher than the widget asks.
+QRect PlaceInPixels(const DialogUnits& units, const BuiltControl& built) {
+  const ControlTemplate& c = built.control;
+  int height = PixelsDown(units, c.height);
+  if (c.kind == ControlKind::kDropDownList) {
+    height = std::min(height, built.widget->sizeHint().height());
+  }
+  return QRect(PixelsAcross(units, c.x), PixelsDown(units, c.y), PixelsAcross(units, c.width),
+               height);
+}
+
+// What a control's signal calls: passes the control's id and the notification to send.
+auto Notifier(const ControlTemplate& control, int notification, const DialogCommandSink& send) {
+  return [send, id = control.id, notification] { send(id, notification); };
 }
 
 QWidget* CreateButton(const ControlTemplate& control, const DialogCommandSink& send) {
@@ -60,9 +87,8 @@
     button = push;
   }
   button->setText(QString::fromUtf8(control.text));
-  const int id = control.id;
   QObject::connect(button, &QAbstractButton::clicked, button,
-                   [send, id] { send(id, kNotifyClicked); });
+                   Notifier(control, kNotifyClicked, send));
   return button;
 }
 
@@ -99,10 +125,10 @@
 };
 
 QWidget* CreateList(const ControlTemplate& control, const DialogCommandSink& send) {
-  const int id = control.id;
   const bool notify = (control.style & kStyleNotify) != 0;
-  auto* list = new TemplateList(notify ? std::function<void()>([send, id] { send(id, kNotifyFocus); })
-                                       : std::function<void()>());
+  std::function<void()> on_focus;
+  if (notify) on_focus = Notifier(control, kNotifyFocus, send);
+  auto* list = new TemplateList(std::move(on_focus));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setFrameShape((control.style & kStyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
   list->setVerticalScrollBarPolicy((control.style & kStyleVerticalScroll) ? Qt::ScrollBarAsNeeded
@@ -111,7 +137,7 @@
   list->setSortingEnabled((control.style & kStyleUnsorted) == 0);
   if (notify) {
     QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                     [send, id] { send(id, kNotifySelectionChange); });
+                     Notifier(control, kNotifySelectionChange, send));
   }
   return list;
 }
@@ -119,9 +145,8 @@
 // The choices are added by the handler; only the user's own choosing is reported.
 QWidget* CreateDropDownList(const ControlTemplate& control, const DialogCommandSink& send) {
   auto* list = new QComboBox;
-  const int id = control.id;
   QObject::connect(list, &QComboBox::activated, list,
-                   [send, id] { send(id, kNotifySelectionChange); });
+                   Notifier(control, kNotifySelectionChange, send));
   return list;
 }
 
@@ -173,50 +198,55 @@
 
 // Tab reaches the tab stops in template order; the other controls take the focus only when
 // clicked, and texts and group boxes never.
-void SetFocusRule(QWidget* widget, const ControlTemplate& control) {
+Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
   if (control.kind == ControlKind::kGroupBox || control.kind == ControlKind::kPanel ||
       IsText(control.kind)) {
-    widget->setFocusPolicy(Qt::NoFocus);
-  } else {
-    widget->setFocusPolicy((control.style & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+    return Qt::NoFocus;
+  }
+  return (control.style & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 // The templates were laid out for a font whose words are about as wide as its average letter
 // says. Where the dialog font's words run wider, the unit is widened (at most to twice the
 // measured one) until no label or check box of the template cuts its text off; where they fit,
 // the units are the dialog manager's own.
-DialogUnits FitTexts(DialogUnits units, const DialogTemplate& dialog,
-                     const std::vector<QWidget*>& widgets) {
+DialogUnits FitTexts(DialogUnits units, const std::vector<BuiltControl>& controls) {
   const int limit = 2 * units.base_x;
-  for (int i = 0; i < dialog.control_count; ++i) {
-    const ControlTemplate& control = dialog.controls[i];
+  for (const auto& [control, widget] : controls) {
     const bool shows_text = IsText(control.kind) || control.kind == ControlKind::kAutoCheckBox;
     if (!shows_text || control.width <= 0) continue;
-    const int needed = widgets[size_t(i)]->sizeHint().width();
+    const int needed = widget->sizeHint().width();
     const int base_x = (4 * needed + control.width - 1) / control.width;
     units.base_x = std::max(units.base_x, std::min(base_x, limit));
   }
   return units;
 }
 
-std::vector<QWidget*> CreateControls(QDialog& window, const DialogTemplate& dialog,
-                                     const DialogCommandSink& send) {
-  std::vector<QWidget*> widgets;
+// Makes the control's widget in the window, with its name, its focus policy and its depth.
+QWidget* AddControl(QDialog& window, const ControlTemplate& control,
+                    const DialogCommandSink& send) {
+  QWidget* widget = CreateControl(control, send);
+  widget->setParent(&window);
+  if (control.id != kControlStatic) widget->setObjectName(DialogControlName(control.id));
+  widget->setFocusPolicy(FocusPolicyFor(control));
+  if (control.kind == ControlKind::kGroupBox) widget->lower();
+  return widget;
+}
+
+// Makes all the controls in template order and links those that take the focus in that order.
+std::vector<BuiltControl> CreateControls(QDialog& window, const DialogTemplate& dialog,
+                                         const DialogCommandSink& send) {
+  std::vector<BuiltControl> controls;
   QWidget* previous = nullptr;
   for (int i = 0; i < dialog.control_count; ++i) {
     const ControlTemplate& control = dialog.controls[i];
-    QWidget* widget = CreateControl(control, send);
-    widget->setParent(&window);
-    widgets.push_back(widget);
-    if (control.id != kControlStatic) widget->setObjectName(DialogControlName(control.id));
-    SetFocusRule(widget, control);
-    if (control.kind == ControlKind::kGroupBox) widget->lower();
+    QWidget* widget = AddControl(window, control, send);
+    controls.push_back({control, widget});
     if (widget->focusPolicy() == Qt::NoFocus) continue;
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
-  return widgets;
+  return controls;
 }
 
 }  // namespace
@@ -227,16 +257,10 @@
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   window.setWindowTitle(QString::fromUtf8(dialog.caption));
   window.setObjectName(QString::fromUtf8(dialog.name));
-  const std::vector<QWidget*> widgets = CreateControls(window, dialog, send);
-  const DialogUnits units = FitTexts(MeasureDialogUnits(window.font()), dialog, widgets);
-  window.setFixedSize(ToPixels(units, 0, 0, dialog.width, dialog.height).size());
-  for (int i = 0; i < dialog.control_count; ++i) {
-    const ControlTemplate& c = dialog.controls[i];
-    QRect place = ToPixels(units, c.x, c.y, c.width, c.height);
-    // A drop-down list's height is that of its list dropped down, as the dialog manager's.
-    if (c.kind == ControlKind::kDropDownList) {
-      place.setHeight(std::min(place.height(), widgets[size_t(i)]->sizeHint().height()));
-    }
-    widgets[size_t(i)]->setGeometry(place);
-  }
-}
+  const std::vector<BuiltControl> controls = CreateControls(window, dialog, send);
+  const DialogUnits units = FitTexts(MeasureDialogUnits(window.font()), controls);
+  window.setFixedSize(PixelsAcross(units, dialog.width), PixelsDown(units, dialog.height));
+  for (const BuiltControl& built : controls) {
+    built.widget->setGeometry(PlaceInPixels(units, built));
+  }
+}
